When a line, the eraser outline or the focus mark moves, `kusabi_overlay_changes()` tells the page which overlay layers changed, but not where. The core records the changed canvas areas, yet they are thrown away, so the page has to clear and redraw a whole layer for a small move.

Let the page ask for those areas after that call, through `kusabi_overlay_damage()` for the count and `kusabi_overlay_damage_rects()` for the rectangles, in the same form as the bitmap's. The first answer after a start should cover the whole canvas. The layer bits and the bitmap's own rectangles must stay as they are.

`kusabi_overlay_changes()` begins by calling `takeDamage()` on the overlays and ignoring what it returns. It then compares each layer's numbers with what they were and answers in bits. The page therefore learns that, say, the sides changed, but not which part of the canvas that concerns.

The information exists at the moment it is dropped. `Overlays::takeDamage()` returns a `const std::vector<paint::Rect>&` with the canvas areas changed since the last call, and each change of a line or of the outline records the area it touched before and after. That is what a shell needs to erase the old drawing and put the new one in place.

The cost of not having it falls on the page. The canvas is 802 by 626 pixels, so a layer that is cleared whole touches 502,052 pixels, even if a short line moved by one pixel. The page could guess a box from the line coordinates, but it would have to remember the previous ones and repeat the arithmetic that the core has already done.

The bitmap already has a good pattern for this. `kusabi_bitmap_damage()` returns a count, and the page reads four inclusive integers for each rectangle from memory. I follow it with `kusabi_overlay_damage()` and `kusabi_overlay_damage_rects()`, so the page can read both kinds of damage with the same few lines of script.

I do not want to change what `kusabi_overlay_changes()` returns. Its bits are an existing contract with the page, and packing a count into the upper bits would break any check for an exact value such as 31. Separate exports leave a page that does not ask for areas with the same answers as today.

The areas have to be kept between the two calls. The reference that `takeDamage()` returns is valid only until the next call, so I copy the vector into `overlayAreas`. The copy replaces the previous contents instead of appending to them. The areas then belong to the same interval as the bits, and a page that never asks for them does not make the vector grow without limit.

Another option is to call `takeDamage()` inside the new export and leave it out of `kusabi_overlay_changes()`. Then the two answers could describe different intervals if something moved between the calls, and a page that only reads bits would leave damage piling up in the core. Taking the damage where the bits are computed avoids both problems.

The merging of neighbouring areas currently sits inside `kusabi_bitmap_damage()`. The overlays need the same treatment, because a page that clips to many small rectangles pays for each one. I move that logic into a helper, `putMerged`, which merges a vector of areas and writes the numbers to a given output vector. The thresholds stay at 64 * 64 spare pixels and 64 areas for pairing, and the order of the pairing loops stays too, so the bitmap's rectangles come out the same as before.

Two examples show the merging rule. The areas (0, 0, 15, 15) and (32, 0, 47, 15) hold 256 pixels each, and their common box holds 768. That is not more than 256 + 256 + 4096, so they go out as one rectangle, (0, 0, 47, 15). With (0, 0, 15, 15) and (400, 300, 415, 315) the box would hold 131,456 pixels, far above 4,608, so both stay separate. The bitmap gives these results today, and the overlays will give them as well.

The first call after a start needs special care. There `seenNothing` forces the bits to 31, since the page draws each layer once, but the damage taken may well be empty at that point. Bits of 31 with no areas would tell the page to draw nothing. In that branch I therefore set `overlayAreas` to the single rectangle (0, 0, 801, 625), which matches the bits. `kusabi_start()` also clears the vector, so areas from the previous window cannot be read in the new one.

The bits and the areas can disagree in harmless ways. If a line moves away and back between two calls, its numbers compare equal and its bit stays 0, while the recorded areas may not be empty. The page then has no layer to redraw and can ignore them. If a line moves entirely off the canvas, its bit can be set with no area at all, and nothing on the canvas needs redrawing. The areas are also not split by layer: they cover the changes of all of them together, which is safe for each layer that has its bit set.

Two details of the exports matter. The overlay numbers go into their own vector, `overlayRects`, so reading them does not overwrite the bitmap's `rects`, and the page may call in either order. Asking for the count twice without a new `kusabi_overlay_changes()` gives the same answer, because the pairing runs until no two areas can be merged, and running it again finds nothing to do. Empty rectangles are removed first, as the bitmap's loop already does with its own.

One thing still has to be checked in the core. The areas must be wide enough for a line as the browser draws it, with smoothed edges, and the focus mark must record its area as the outline does. Both are probably true, since the desktop shell has to repaint from the same kind of records, but a page that starts to clip to these rectangles depends on them.

A test should pin down four things. The first call after `kusabi_start()` answers 31 with one rectangle, 0, 0, 801, 625. A second call with no input in between answers 0 with no rectangles. After a drag of a vertex, the rectangles contain both the old and the new positions of the sides that moved, as far as they lie on the canvas. Finally, the bitmap's rectangles for a given stroke are the same as before the merging moved into the helper.

@@ -33,6 +33,10 @@
     new std::uint32_t[std::size_t(window::kCanvasWidth) * window::kCanvasHeight]);
 std::vector<int> rects;
 std::vector<paint::Rect> merged;
+// The canvas areas the overlays changed, as the last kusabi_overlay_changes()
+// took them, and the rectangles the page reads of them.
+std::vector<paint::Rect> overlayAreas;
+std::vector<int> overlayRects;
 std::vector<double> lines;
 // Each control's visibility in the last record the page got; the changed
 // controls the page has not had yet (flagged, and in the order of change).
@@ -208,6 +212,42 @@
     b.expand(r, kRgbaPalette, rgba.get() + std::size_t(r.y0) * w + std::size_t(r.x0), w);
 }
 
+// Merges neighbouring areas (none of them empty) where their common box
+// holds few pixels more than they do, and writes what remains to `to` as the
+// page reads it: x0, y0, x1, y1 (inclusive) each. Answers how many there are.
+int putMerged(std::vector<paint::Rect>& areas, std::vector<int>& to) {
+    constexpr long kSpare = 64 * 64;
+    const auto area = [](const paint::Rect& r) {
+        return long(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+    };
+    // Many areas (a clear after a long stroke, a print's picture) go out as
+    // their one box: pairing them all would take longer than drawing it.
+    constexpr std::size_t kPairedAtMost = 64;
+    if (areas.size() > kPairedAtMost) {
+        paint::Rect box;
+        for (const paint::Rect& r : areas) box.unite(r);
+        areas.assign(1, box);
+    }
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                paint::Rect u = areas[i];
+                u.unite(areas[j]);
+                if (area(u) > area(areas[i]) + area(areas[j]) + kSpare) continue;
+                areas[i] = u;
+                areas[j] = areas.back();
+                areas.pop_back();
+                again = true;
+                --j;
+            }
+        }
+    }
+    to.clear();
+    for (const paint::Rect& r : areas) to.insert(to.end(), {r.x0, r.y0, r.x1, r.y1});
+    return int(to.size() / 4);
+}
+
 template <typename Ids, typename Each>
 const char* list(const Ids& ids, Each each) {
     out = "[";
@@ -271,6 +311,7 @@
         if (o.line(window::LineId(i)).layer == window::Layer::Grid)
             gridIds.push_back(window::LineId(i));
     for (auto& seen : linesSeen) seen.clear();
+    overlayAreas.clear();
     seenNothing = true;
     lastDescription.clear();
     textsSeen.clear();
@@ -466,9 +507,10 @@
 // sides, 4 the straight lines, 8 the focus mark, 16 the eraser outline; all
 // of them on the first call after a start. Told from the core's own numbers
 // (a layer's lines compared with what they were), so that a move asks the
-// page to read and draw only the layer it changed.
+// page to read and draw only the layer it changed. Where on the canvas the
+// changes are, kusabi_overlay_damage() tells until the next call of this.
 EMSCRIPTEN_KEEPALIVE int kusabi_overlay_changes() {
-    app->form.overlays().takeDamage();
+    overlayAreas = app->form.overlays().takeDamage();
     int bits = 0;
     if (linesChanged(linesSeen[0], gridIds)) bits |= 1;
     if (linesChanged(linesSeen[1], app->form.canvas().Line1)) bits |= 2;
@@ -486,8 +528,24 @@
     if (seenNothing) {
         seenNothing = false;
         bits = 31;
+        overlayAreas.assign(
+            1, paint::Rect{0, 0, window::kCanvasWidth - 1, window::kCanvasHeight - 1});
     }
     return bits;
+}
+
+// The canvas areas the last kusabi_overlay_changes() found changed, those of
+// all layers together, as rectangles x0, y0, x1, y1 (inclusive) at
+// kusabi_overlay_damage_rects(): a layer whose bit it gave needs clearing and
+// drawing again only inside them. The whole canvas after the first call that
+// follows a start. Neighbouring areas go out as one, like the bitmap's.
+EMSCRIPTEN_KEEPALIVE int kusabi_overlay_damage() {
+    std::erase_if(overlayAreas, [](const paint::Rect& r) { return r.empty(); });
+    return putMerged(overlayAreas, overlayRects);
+}
+
+EMSCRIPTEN_KEEPALIVE const int* kusabi_overlay_damage_rects() {
+    return overlayRects.data();
 }
 
 // The bitmap's changed areas since the last call, as rectangles x0, y0, x1,
@@ -497,42 +555,13 @@
 // canvas's, dearer than some thousands of pixels more (the picture is the
 // bitmap's everywhere, so the unchanged ones show as they are).
 EMSCRIPTEN_KEEPALIVE int kusabi_bitmap_damage() {
-    constexpr long kSpare = 64 * 64;
-    const auto area = [](const paint::Rect& r) {
-        return long(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-    };
     merged.clear();
     for (const paint::Rect& r : app->form.gamen().takeDamage()) {
         if (r.empty()) continue;
         convert(r);
         merged.push_back(r);
     }
-    // Many areas (a clear after a long stroke, a print's picture) go out as
-    // their one box: pairing them all would take longer than the upload.
-    constexpr std::size_t kPairedAtMost = 64;
-    if (merged.size() > kPairedAtMost) {
-        paint::Rect box;
-        for (const paint::Rect& r : merged) box.unite(r);
-        merged.assign(1, box);
-    }
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            for (std::size_t j = i + 1; j < merged.size(); ++j) {
-                paint::Rect u = merged[i];
-                u.unite(merged[j]);
-                if (area(u) > area(merged[i]) + area(merged[j]) + kSpare) continue;
-                merged[i] = u;
-                merged[j] = merged.back();
-                merged.pop_back();
-                again = true;
-                --j;
-            }
-        }
-    }
-    rects.clear();
-    for (const paint::Rect& r : merged) rects.insert(rects.end(), {r.x0, r.y0, r.x1, r.y1});
-    return int(rects.size() / 4);
+    return putMerged(merged, rects);
 }
 
 EMSCRIPTEN_KEEPALIVE const int* kusabi_damage_rects() {
